The scroll bar model tests say little about ranges that do not begin at zero. The thumb geometry table has no way to state a minimum, so it covers only ranges from 0, and a dragged thumb over such a range is checked only at the two ends of the track. A model that mixes up a position with its distance from the minimum could pass there unnoticed. Please extend the tests so that ranges wholly above and wholly below zero are covered for clamping, thumb size and place, hit testing and dragging. Keep every existing check.

The model keeps a minimum, a maximum, a page and positions, and the pixel side needs two quantities derived from them: the number of units in the range and the distance of a position from the minimum. When the minimum is 0, that distance equals the position itself, and the unit count is simply the maximum plus 1. A test that uses only such ranges cannot tell the right formula from one that forgets to subtract the minimum.

The geometry table is the clearest case. `geometry_case` has a `max` field but no `min`, and the loop calls `m.set(SIF_ALL, 0, c.max, c.page, c.pos)` with a literal 0. So none of its rows can describe a range like 1000..1099. The clamping table is better off, since it has a row for -50..50 and one for the whole int range, but the -50..50 row straddles zero with a page of 1. It does not exercise a page that has to be cut to the size of a displaced range.

The dragging test has one signed range, -10..10, and asks only for the positions at `track_start()` and `track_end()`. Those are the two places where clamping can hide a wrong slope. The starts inside the track, such as 38 and 18, are compared only with positions counted from 0.

I want a `min` column in `geometry_case`, next to `max`, in the same order that `setting_case` already uses. Every present row gets an explicit 0 and keeps its other values, so the old expectations still stand. The alternative is a separate test with its own table for displaced ranges, but that would duplicate the loop and the rule that `thumb_start` is not compared when there is no thumb. A trailing field with a default value would save rewriting the rows, but the two ends of one range would then sit far apart in each row.

A concrete row shows the difference. Take 1000..1099 with a page of 50 and position 1025 on the 117 pixel bar. Under the present loop the nearest thing I can write is `max` 1099 with the minimum stuck at 0, which is a range of 1100 units. The page then gives 83 * 50 / 1100, about 3 pixels, and the thumb falls back to `min_thumb`, which says nothing about the range I mean. With the minimum in the row there are 100 units, the thumb is 41 pixels long, the room is 42 pixels, and position 1025 is 25 of 50 positions in, hence 21 pixels. The thumb starts at 38.

That row also catches a plausible mistake. If the placement divided the raw position by the last position, 1050, it would put the thumb 41 pixels in and start it at 58 instead of 38. I pick a halfway position whose division is exact, so the expectation does not depend on how a displaced range is rounded. The other new rows put the thumb at the start and the end of -50..49, at the end of -100..-1, and at the end of 100..199 without a page. One more covers 20..29 with a page of 10, where there is nothing to scroll and so no thumb.

For clamping I add three rows. Over 100..199 with a page of 10, position 0 must rise to 100, while the last position is 190. Over -200..-101 with the same page, position 0 must fall to -110, because -101 - 10 + 1 is -110. Over 20..29 a page of 50 must become 10, the number of units. Cutting the page to the maximum plus 1 would leave 30, and the existing rows that start at 0 cannot show that error.

Changing only the range of a model that already holds values deserves its own test. The model starts at 0..99 with a page of 10, position 20 and track position 30. `SIF_RANGE` to 200..299 leaves both below the minimum, so both must become 200 and the page must still be 10. Moving the range on to -299..-200 leaves both above the last position, which is -200 - 10 + 1 = -209. Together these cover being pulled up to the minimum and pulled down to the last position.

The same test can then check `set_track_pos` over the displaced range. The header defines it as storing the clamped value, so 0 gives -209 and -500 gives -299. The position must remain -209 throughout, since the setter writes only the track position. That keeps the two values distinct, which matters because a range change brings them to the same number.

Hit testing works on a `scroll_geometry` and does not look at the range, so it needs only one displaced example to tie the two together. Just before this, the test sets 0..9 with a page of 10 and has no thumb. With -100..-1, a page of 50 and position -75, the thumb covers 38 up to but not including 79. Offsets 17 and 37 then page back, 38 and 78 are on the thumb, and 79 and 99 page forward. This also gives the test a thumb with a paging area on both sides.

For dragging I reuse the existing pairs instead of writing new ones. A range of the same 100 units with the same page has the same geometry, so each answer must be the present one plus the minimum. A thumb start of 38 gives 25 today, and it must give 1025 over 1000..1099 and -75 over -100..-1. The rounded start 18 must give 1001 and -99, and the start of 500 beyond the track must give 1050 and -50. Adding the minimum in the comparison states the rule directly, and the failure message names it along with the thumb start.

None of this asks the model for new behaviour. The expectations follow from the last position being the maximum minus the page plus 1, and from the geometry the present rows already fix for 100 units. The one inference is that the model measures from the minimum when it places the thumb and when it converts a dragged thumb back, which the -10..10 check already supports at the track's start. The comments above the two tables need a sentence each, so that the new numbers can be worked out by a reader.

@@ -34,7 +34,8 @@
   // to the number of units, so 50 over 0..9 becomes 10. A minimum above the maximum is ignored and
   // the default 0..100 stays. The whole int range has 2^32 units, more than 32 bits can count, yet
   // its last position must come out as INT_MAX - 0x7FFFFFFF + 1 = 1. With SIF_POS alone the values
-  // 7, 8 and 9 are not looked at.
+  // 7, 8 and 9 are not looked at. The units are counted from the minimum: over 20..29 a page of 50
+  // becomes 10, not 30.
   const setting_case cases[] = {
       {"position past the last page", SIF_ALL, 0, 100, 10, 95, 0, 100, 10, 91, 91, true},
       {"no page: up to the maximum", SIF_ALL, 0, 100, 0, 150, 0, 100, 0, 100, 100, true},
@@ -45,6 +46,9 @@
       {"empty range", SIF_ALL, 5, 5, 0, 9, 5, 5, 0, 5, 5, false},
       {"minimum above maximum keeps the range", SIF_ALL, 10, 0, 0, 3, 0, 100, 0, 3, 100, true},
       {"negative range", SIF_ALL, -50, 50, 1, -60, -50, 50, 1, -50, 50, true},
+      {"range above zero, position below it", SIF_ALL, 100, 199, 10, 0, 100, 199, 10, 100, 190, true},
+      {"range below zero, position above it", SIF_ALL, -200, -101, 10, 0, -200, -101, 10, -110, -110, true},
+      {"page wider than a range above zero", SIF_ALL, 20, 29, 50, 25, 20, 29, 10, 20, 20, false},
       {"whole int range", SIF_ALL, INT_MIN, INT_MAX, 0x7FFFFFFF, INT_MAX, INT_MIN, INT_MAX, 0x7FFFFFFF, 1, 1, true},
       {"position alone within the default range", SIF_POS, 7, 8, 9, 42, 0, 100, 0, 42, 100, true},
   };
@@ -75,10 +79,31 @@
   EXPECT_EQ(m.track_pos(), 201);
 }
 
+TEST(scroll_model, moving_the_range_takes_position_and_track_position_along) {
+  scroll_bar_model m;
+  m.set(SIF_ALL, 0, 99, 10, 20);
+  m.set_track_pos(30);
+  // Both 20 and 30 lie below the new minimum and are pulled up to it. The page stays.
+  m.set(SIF_RANGE, 200, 299, 0, 0);
+  EXPECT_EQ(m.page(), 10u);
+  EXPECT_EQ(m.pos(), 200);
+  EXPECT_EQ(m.track_pos(), 200);
+  // Now both lie above the last position, -200 - 10 + 1 = -209.
+  m.set(SIF_RANGE, -299, -200, 0, 0);
+  EXPECT_EQ(m.pos(), -209);
+  EXPECT_EQ(m.track_pos(), -209);
+  // A track position set directly is held within the same limits and leaves the position alone.
+  m.set_track_pos(0);
+  EXPECT_EQ(m.track_pos(), -209);
+  m.set_track_pos(-500);
+  EXPECT_EQ(m.track_pos(), -299);
+  EXPECT_EQ(m.pos(), -209);
+}
+
 struct geometry_case {
   const char* name;
   int length, arrow;
-  int max;
+  int min, max;
   UINT page;
   int pos;
   int want_arrow, want_thumb_start, want_thumb_length;
@@ -88,22 +113,29 @@
   // For a 117 pixel bar the track is 117 - 2 * 17 = 83. A page of 10 in 100 gives 83 * 10 / 100 =
   // 8 pixels and 75 of room, so position 45 of 90 is 37 pixels in, rounded down, and starts at 54.
   // A 20 pixel bar splits its length between two arrows of 10. A 40 pixel bar leaves a track of
-  // only 6, too short for a thumb.
+  // only 6, too short for a thumb. The thumb is placed by the distance from the minimum: 1025 in
+  // 1000..1099 with a page of 50 is 25 of 50 positions, 21 of 42 pixels, and starts at 38.
   const geometry_case cases[] = {
-      {"small page at the start", 117, 17, 99, 10, 0, 17, 17, 8},
-      {"small page at the end", 117, 17, 99, 10, 90, 17, 92, 8},
-      {"small page halfway", 117, 17, 99, 10, 45, 17, 54, 8},
-      {"half page at the end", 117, 17, 99, 50, 50, 17, 59, 41},
-      {"no page: an arrow-sized thumb", 117, 17, 99, 0, 99, 17, 83, 17},
-      {"tiny page: the smallest thumb", 117, 17, 9999, 1, 0, 17, 17, scroll_bar_model::min_thumb},
-      {"nothing to scroll: no thumb", 117, 17, 9, 10, 0, 17, 0, 0},
-      {"bar too short for both arrows", 20, 17, 99, 10, 0, 10, 0, 0},
-      {"track too short for a thumb", 40, 17, 99, 10, 0, 17, 0, 0},
+      {"small page at the start", 117, 17, 0, 99, 10, 0, 17, 17, 8},
+      {"small page at the end", 117, 17, 0, 99, 10, 90, 17, 92, 8},
+      {"small page halfway", 117, 17, 0, 99, 10, 45, 17, 54, 8},
+      {"half page at the end", 117, 17, 0, 99, 50, 50, 17, 59, 41},
+      {"no page: an arrow-sized thumb", 117, 17, 0, 99, 0, 99, 17, 83, 17},
+      {"tiny page: the smallest thumb", 117, 17, 0, 9999, 1, 0, 17, 17, scroll_bar_model::min_thumb},
+      {"nothing to scroll: no thumb", 117, 17, 0, 9, 10, 0, 17, 0, 0},
+      {"bar too short for both arrows", 20, 17, 0, 99, 10, 0, 10, 0, 0},
+      {"track too short for a thumb", 40, 17, 0, 99, 10, 0, 17, 0, 0},
+      {"range across zero at the start", 117, 17, -50, 49, 10, -50, 17, 17, 8},
+      {"range across zero at the end", 117, 17, -50, 49, 10, 40, 17, 92, 8},
+      {"range above zero halfway", 117, 17, 1000, 1099, 50, 1025, 17, 38, 41},
+      {"range below zero at the end", 117, 17, -100, -1, 50, -50, 17, 59, 41},
+      {"range above zero without a page", 117, 17, 100, 199, 0, 199, 17, 83, 17},
+      {"range above zero with nothing to scroll", 117, 17, 20, 29, 10, 20, 17, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scroll_bar_model m;
-    m.set(SIF_ALL, 0, c.max, c.page, c.pos);
+    m.set(SIF_ALL, c.min, c.max, c.page, c.pos);
     // The position is passed in, so a thumb can also be placed for one the model does not hold.
     scroll_geometry g = m.geometry(c.length, c.arrow, m.pos());
     EXPECT_EQ(g.arrow, c.want_arrow);
@@ -149,6 +181,15 @@
   scroll_geometry none = m.geometry(117, 17, 0);
   EXPECT_EQ(scroll_bar_model::part_at(none, 50), scroll_part::none);
   EXPECT_EQ(scroll_bar_model::part_at(none, 5), scroll_part::arrow_back);
+  // In a range below zero, -75 is 25 of 50 positions in, so the track pages on both sides.
+  m.set(SIF_ALL, -100, -1, 50, -75);
+  scroll_geometry middle = m.geometry(117, 17, m.pos());  // thumb 38..79
+  EXPECT_EQ(scroll_bar_model::part_at(middle, 17), scroll_part::page_back);
+  EXPECT_EQ(scroll_bar_model::part_at(middle, 37), scroll_part::page_back);
+  EXPECT_EQ(scroll_bar_model::part_at(middle, 38), scroll_part::thumb);
+  EXPECT_EQ(scroll_bar_model::part_at(middle, 78), scroll_part::thumb);
+  EXPECT_EQ(scroll_bar_model::part_at(middle, 79), scroll_part::page_forward);
+  EXPECT_EQ(scroll_bar_model::part_at(middle, 99), scroll_part::page_forward);
 }
 
 TEST(scroll_model, dragged_thumb_stands_for_the_nearest_position) {
@@ -159,6 +200,15 @@
   // Starts outside the track, 0 and 500, are held at the first and last position.
   const std::pair<int, int> cases[] = {{17, 0}, {59, 50}, {38, 25}, {0, 0}, {500, 50}, {18, 1}};
   for (auto [start, pos] : cases) EXPECT_EQ(m.pos_for_thumb(g, start), pos) << "thumb at " << start;
+  // The same 100 units above and below zero: every answer moves along with the minimum.
+  const int minimums[] = {1000, -100};
+  for (int first : minimums) {
+    m.set(SIF_ALL, first, first + 99, 50, first);
+    scroll_geometry moved = m.geometry(117, 17, first);
+    for (auto [start, pos] : cases) {
+      EXPECT_EQ(m.pos_for_thumb(moved, start), first + pos) << "thumb at " << start << ", minimum " << first;
+    }
+  }
   m.set(SIF_ALL, -10, 10, 0, 0);
   scroll_geometry signed_range = m.geometry(117, 17, 0);
   EXPECT_EQ(m.pos_for_thumb(signed_range, signed_range.track_start()), -10);
